The test that damaged Base64 in a key service answer raises KeyAnswerError damages just dekWrapped of the user's own keys. A damaged public key, wrapped private key or salt could read as absent unnoticed, and callers take missing keys as never set up. The tests should demand an error naming the damaged member for those, and for the server copy, recovery code, invited member's key and recovery requests.

The present check sends one damaged answer, `{"publicKey":"BAE=","dekWrapped":"3q0*"}`, and expects `getMyKeys()` to raise `KeyAnswerError` with the field `dekWrapped`. The comment above it promises more: damaged bytes are never read as keys that were never set up. The flaw is in the test's reach, because it verifies a rule about byte strings through a single member. `KeyAnswerError` exists because callers take missing keys as never set up and would make new ones, so a damaged `publicKey` matters as much as a damaged data-key copy.

Suppose the reader treated an undecodable `publicKey` as absent while staying strict about `dekWrapped`. Under the present lines the answer above still raises for `dekWrapped`, and the test passes. With the new lines, the first pass of the loop sends `"publicKey":"3q0*"` beside three sound members. `getMyKeys()` would then return normally, and `ADD_FAILURE()` would report it under the trace `publicKey`. With a correct reader the error arrives and its `field()` equals `publicKey`. The record readers are declared to raise this error naming the member, so I expect the program to pass as it stands.

For the user's own record I start each pass from a complete, sound set of the four byte strings and overwrite one of them with `json::setMember`. An answer holding only the damaged member would be shorter, but it would lose something the present check has: a readable `publicKey` next to the damaged `dekWrapped`. With the other three members sound, the error can come only from the member under test. Parsing the record afresh in every pass keeps damage from one pass out of the next. `FAIL()` leaves the test function at once, so inside the loop I use `ADD_FAILURE()`, which lets the remaining members be checked after one has failed.

The other records need the same treatment, since they hold byte strings under different member names. The server copy has `dekWrapped`, the recovery code has `wrappedDek` and `kdfSalt`, an invited member has `publicKey`, and a recovery request has `newPublicKey`. These go through different client methods, so a small table of call, field and body suits them better than the single-method loop. The recovery code rows carry `"present":true`, so they describe a code that exists. The recovery request is the only one wrapped in a list, and that row also pins down that a damaged entry raises an error rather than being skipped or returned with an empty key. I put the table at the end of the test of those records, after their normal readings.

The damaged text stays `3q0*` throughout, because `*` is outside the Base64 alphabet and no decoder should accept it. I leave null and missing members out of the new cases: they legitimately read as absent, and mixing them in would blur the distinction being tested. Comparing `field()` matters as well as catching the type, because an error naming the wrong member would mislead whoever reads it. Nothing outside the tests has to change.

@@ -260,15 +260,22 @@
   // A null result gives an empty record and no error, which is how an account without keys looks.
   EXPECT_FALSE(keys_->getMyKeys().publicKey);
 
-  // Damaged bytes are an error, never read as keys that were never set up.
-  answer(result(R"({"publicKey":"BAE=","dekWrapped":"3q0*"})"));
-  try {
-    // "*" is outside the Base64 alphabet. The error names the field, so a damaged copy cannot be
-    // mistaken for the null in the halfway record above.
-    keys_->getMyKeys();
-    FAIL() << "an undecodable byte string was accepted";
-  } catch (const KeyAnswerError& error) {
-    EXPECT_EQ(error.field(), "dekWrapped");
+  // Damaged bytes are an error, never read as keys that were never set up. Each pass damages one
+  // member of a sound record.
+  for (std::string_view field : {"publicKey", "privateKeyWrapped", "kdfSalt", "dekWrapped"}) {
+    SCOPED_TRACE(field);
+    json::Document record = json::parse(
+        R"({"publicKey":"BAE=","privateKeyWrapped":"qg==","kdfSalt":"Wg==","dekWrapped":"3q0="})");
+    json::setMember(record, field, std::string_view("3q0*"), record.GetAllocator());
+    answer(result(json::stringify(record)));
+    try {
+      // "*" is outside the Base64 alphabet. The error names the field, so a damaged copy cannot be
+      // mistaken for the null in the halfway record above.
+      keys_->getMyKeys();
+      ADD_FAILURE() << "an undecodable byte string was accepted";
+    } catch (const KeyAnswerError& error) {
+      EXPECT_EQ(error.field(), field);
+    }
   }
 }
 
@@ -337,6 +344,34 @@
   EXPECT_EQ(requests[0].userId, "u2");
   EXPECT_EQ(requests[0].newPublicKey, kPublicKey);
   EXPECT_EQ(requests[0].requestedAt, "2026-05-01T10:00:00Z");
+
+  // Damaged bytes are an error in these records too, and in an entry of a list.
+  struct Case {
+    std::function<void(const KeyServiceClient&)> invoke;
+    std::string_view field;
+    std::string body;
+  };
+  const Case cases[] = {
+      {[](auto& keys) { keys.getServerWrap(); }, "dekWrapped", R"({"dekWrapped":"3q0*"})"},
+      {[](auto& keys) { keys.getRecoveryCode(); }, "wrappedDek",
+       R"({"present":true,"wrappedDek":"3q0*"})"},
+      {[](auto& keys) { keys.getRecoveryCode(); }, "kdfSalt",
+       R"({"present":true,"kdfSalt":"3q0*"})"},
+      {[](auto& keys) { keys.getMemberPublicKey("ann@example.com"); }, "publicKey",
+       R"({"userId":"u2","publicKey":"3q0*"})"},
+      {[](auto& keys) { keys.listRecoveryRequests(); }, "newPublicKey",
+       R"([{"userId":"u2","newPublicKey":"3q0*"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer(result(c.body));
+    try {
+      c.invoke(*keys_);
+      ADD_FAILURE() << "an undecodable byte string was accepted";
+    } catch (const KeyAnswerError& error) {
+      EXPECT_EQ(error.field(), c.field);
+    }
+  }
 }
 
 TEST(RecoveryKeyTest, FingerprintsAndMismatchesOfTheServerCopy) {
